Measuring text that holds even one non-ASCII character, such as an accented letter or a curly quote, takes the shared font lock on every `Advance` call, although all its characters may have been measured before. Layout measures such text in small overlapping pieces, so the cost returns again and again and threads wait for each other. Repeated measurement of non-ASCII text in a style the thread is already using should normally need no lock, as ASCII text already does. Widths, kerning, the estimate without a font and the warnings must stay as they are, and memory kept per thread must stay bounded.

`Advance` has two halves. Pure ASCII text returns early, and everything else falls through to a block that takes `impl_->mutex` before it does any work. Under that lock it resolves the style, finds the size cache, and then looks up each code point with `GlyphOf` and, with kerning on, each pair with `KernOf`. One accented letter is enough to send a whole string down this road, including its ASCII letters.

The lock is needed because those caches are shared and filled on use. It is not needed for the answers themselves: the advance of a glyph at one size and the kerning of a pair do not change while the kerning setting stays the same. So the second measurement of a string pays for synchronisation and for the style lookup only to read numbers that this thread has already been given. That is the waste I want to remove.

It matters because of how the layout uses this function. In places it computes the width of a grown piece as `Advance(joined, font) - Advance(s.lastCluster, font)`, which is two calls for a small step forward. For text with accents or typographic quotes, that probably means two lock acquisitions per cluster. Another thread that measures at the same time has to wait for each of them.

The remedy is already half present. `AsciiTable` belongs to one thread, and its comment says that a known step takes no lock while an unknown one asks the shared caches and keeps the answer. `AsciiSteps` gets this table from `ThreadTable`. I extend the same table to other characters, so that both kinds of text follow one rule about ownership and about going stale when kerning is switched.

I considered a shared mutex, with readers in parallel and a writer only on a miss. It would still touch shared state on each call, and `Resolve` and `SizeOf` probably update what they used last, so a plain reader lock would not be safe without reworking them. A cache of whole strings is also tempting, but the layout measures many slightly different pieces, so its hit rate would be poor. Steps between neighbouring characters are reused across all those pieces.

The unit I store is therefore a step: the advance of a code point plus its kerning after the code point before it. The new `StepAfter` takes both code points. When the pair is pure ASCII, or an ASCII character starts the run, it uses the flat table through `Step`. Otherwise it looks in a map keyed by the two code points, with `before` in the upper 32 bits. On a miss, `FillWide` takes the lock and computes the step.

A run needs a marker for having nothing before it. Zero will not do, because NUL is a valid code point and could have a glyph that kerns. I use `kNoCodePoint`, which is 0xFFFFFFFF and lies outside Unicode, so decoded text should never produce it. `Advance` also leaves `before` at this marker whenever `table.kerning` is false. Without kerning, each non-ASCII character then needs a single map entry instead of one per neighbour, and the game boots with kerning off.

Take "café" with kerning off. Today each call locks the mutex, resolves the style and calls `GlyphOf` four times, then divides the sum by 64. With the new code, the first call locks once for each step that the table does not know yet. A repeat reads three steps from the flat table and one map entry, whose lower half is 0xE9 and whose upper half is the marker. If the four advances were 1200, 1400, 800 and 1400, both versions would sum 4800 and return 75 pixels.

With kerning on, the awkward case is an ASCII character that follows a non-ASCII one. In "éab", the step of "a" comes from the map with `before` at 0xE9, so the flat table may never have seen "a". When "b" follows, `Next` for "a" is only reliable once a step of "a" has been read; until then it gives `kStart`, and the kerning between "a" and "b" would be lost. That is why `StepAfter` first reads `before` alone through `Step(kStart, b)` and only then asks for its row. Once loaded, this costs one extra array read.

`FillWide` keeps the kerning conditions of the present loop. That loop adds kerning only when both glyph indices are nonzero, so a missing character never kerns with its neighbour. The new function tests `g.index` and `l.index` in the same way, and passes the same code points and indices to `KernOf`. The step is narrowed to 32 bits, as the ASCII steps are. An advance at a sane font size is far below that limit, so the sum in `x` should match today's exactly.

The estimate has to survive as well. When no font file is found, `table.face` is null and `Advance` still counts code points and multiplies by the size and `kEstimatedAdvance`. It does so before any call to `StepAfter`, which matters because `FillWide` dereferences the face. Warnings for a missing family now depend on `ThreadTable`, which probably emits them when it makes a table, as it must already do for ASCII text; I will check that it does so outside the lock.

The map needs a limit. With kerning on it is keyed by pairs, and a long text in a large script can contain very many of them, multiplied by the tables of each thread. I stop at 16384 entries and start over by clearing the map. Clearing loses no measurement, because the shared caches still hold the glyphs and pairs, so a refill costs a lock and some lookups rather than work in the font file. Tracking the age of single entries would burden each hit for little gain.

There is one cost I accept. Non-ASCII text now occupies one of the eight tables a thread keeps, so a thread that cycles through more styles than that will remake tables where it used to read the shared caches. ASCII text already behaves this way, and dialogue stays within a handful of styles. The pointer returned by `AsciiSteps` is promised only until the next call on the metrics, so that contract still holds. The comment on the last resolved style also needs mending, since measuring no longer resolves on each call.

Tests should compare widths rather than timing. With kerning on and off, measuring a mixed string twice should give the same number. The promised identity, that the width of "ab" plus "c" follows from the overlapping pieces, should hold where the shared character is accented and where it is ASCII after an accented one. A fresh instance that measures "éab" first should agree with one that has already measured "ab", which pins the row case. Switching kerning between two measurements should change the result only where a pair actually kerns.

@@ -67,12 +67,14 @@
 std::atomic<std::uint64_t> nextFontsId{1};
 
 constexpr std::size_t kThreadTables = 8;  // faces and sizes a thread keeps at once
+constexpr std::size_t kMaxWideSteps = 1 << 14;  // non-ASCII steps a table keeps before it starts over
 
 }  // namespace
 
-// The ASCII steps of one face at one size as one thread has measured them. Only that thread
-// reads or writes it, so a known step takes no lock; an unknown one asks the shared caches under
-// the lock and keeps the answer. Dialogue is almost all ASCII and in a handful of styles.
+// The steps of one face at one size as one thread has measured them: ASCII in the flat tables of
+// the base, pairs with any other character in a map. Only that thread reads or writes it, so a
+// known step takes no lock; an unknown one asks the shared caches under the lock and keeps the
+// answer. Dialogue is almost all ASCII and in a handful of styles.
 struct FreeTypeFonts::AsciiTable final : AsciiStepTable {
     const FreeTypeFonts* fonts = nullptr;
     std::uint64_t owner = 0;
@@ -91,8 +93,33 @@
                italic == style.italic && family == style.family;
     }
 
+    static constexpr char32_t kNoCodePoint = 0xFFFFFFFF;  // before the first character of a run
+
+    // What `cp` adds after `before`, whatever the two are. Needs a face.
+    std::int32_t StepAfter(char32_t before, char32_t cp) {
+        if (cp < 128 && (before < 128 || before == kNoCodePoint)) {
+            std::uint32_t row = kStart;
+            if (before != kNoCodePoint) {
+                const auto b = static_cast<unsigned char>(before);
+                Step(kStart, b);  // makes the row of `before` known, also where it followed a wide one
+                row = Next(b);
+            }
+            return Step(row, static_cast<unsigned char>(cp));
+        }
+        const std::uint64_t key = (static_cast<std::uint64_t>(before) << 32) | cp;
+        if (auto it = wideSteps_.find(key); it != wideSteps_.end()) return it->second;
+        const std::int32_t step = FillWide(before, cp);
+        if (wideSteps_.size() >= kMaxWideSteps) wideSteps_.clear();
+        wideSteps_.emplace(key, step);
+        return step;
+    }
+
 protected:
     std::int32_t Fill(std::uint32_t row, unsigned char c) override;
+    // The step of a pair that is not all ASCII, from the shared caches.
+    std::int32_t FillWide(char32_t before, char32_t cp) const;
+
+    std::unordered_map<std::uint64_t, std::int32_t> wideSteps_;  // before << 32 | code point
 };
 
 struct FreeTypeFonts::Impl {
@@ -138,7 +165,7 @@
     std::map<std::string, Face*> resolved;  // family + style flags -> face after fallbacks, or null
     std::set<std::string> warned;
 
-    // The last style resolved: dialogue measures the same style many times in a row.
+    // The last style resolved: FontFile is asked for the same style many times in a row.
     std::string lastFamily;
     bool lastBold = false, lastItalic = false;
     Face* lastFace = nullptr;
@@ -405,6 +432,21 @@
     return step;
 }
 
+std::int32_t FreeTypeFonts::AsciiTable::FillWide(char32_t before, char32_t cp) const {
+    std::lock_guard lock(fonts->impl_->mutex);
+    Impl& impl = *fonts->impl_;
+    auto& f = *static_cast<Impl::Face*>(face);
+    Impl::SizeCache& sc = impl.SizeOf(f, size);
+    const Impl::Glyph& g = impl.GlyphOf(f, sc, cp);
+    FT_Pos step = g.advance;
+    // As in Fill, a character without a glyph kerns with nothing.
+    if (before != kNoCodePoint && g.index != 0) {
+        const Impl::Glyph& l = impl.GlyphOf(f, sc, before);
+        if (l.index != 0) step += impl.KernOf(f, sc, before, l.index, cp, g.index);
+    }
+    return static_cast<std::int32_t>(step);
+}
+
 AsciiStepTable* FreeTypeFonts::AsciiSteps(const FontStyle& style) const {
     AsciiTable& table = ThreadTable(style, ClampSize(style.size));
     return table.face != nullptr ? &table : nullptr;  // an estimate is measured by Advance
@@ -425,36 +467,22 @@
         }
         return static_cast<double>(x) / 64.0;
     }
-    std::vector<std::string> warnings;
-    double width = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        const int size = ClampSize(style.size);
-        Impl::Face* face = impl_->Resolve(style, warnings);
-        if (face == nullptr) {
-            size_t count = 0;
-            for (size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
-            width = static_cast<double>(count) * size * kEstimatedAdvance;
-        } else {
-            const bool kern = impl_->kerning && face->kerning;
-            Impl::SizeCache& sc = impl_->SizeOf(*face, size);
-            FT_Pos x = 0;
-            FT_UInt previous = 0;
-            char32_t previousCp = 0;
-            for (size_t i = 0; i < utf8.size();) {
-                const char32_t cp = NextCodePoint(utf8, i);
-                const Impl::Glyph& g = impl_->GlyphOf(*face, sc, cp);
-                if (kern && previous != 0 && g.index != 0)
-                    x += impl_->KernOf(*face, sc, previousCp, previous, cp, g.index);
-                x += g.advance;
-                previous = g.index;
-                previousCp = cp;
-            }
-            width = static_cast<double>(x) / 64.0;
-        }
-    }
-    if (!warnings.empty()) Emit(warnings);
-    return width;
+    const int size = ClampSize(style.size);
+    AsciiTable& table = ThreadTable(style, size);
+    if (table.face == nullptr) {
+        size_t count = 0;
+        for (size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
+        return static_cast<double>(count) * size * kEstimatedAdvance;
+    }
+    FT_Pos x = 0;
+    // Stays unset without kerning: a step then hangs on its own character only.
+    char32_t before = AsciiTable::kNoCodePoint;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        x += table.StepAfter(before, cp);
+        if (table.kerning) before = cp;
+    }
+    return static_cast<double>(x) / 64.0;
 }
 
 // The box asks for a line's height on every frame a line is written: the thread's table keeps it.
